The OutputFile tests say that reads, seeks and the size take in bytes that are still held back, but they hardly check it. The comment on the ten-byte read claims to cover a held-back block, yet that read touches just the start of the file, which later large blocks have already pushed out. Make the tests read recently written bytes through the open file: the tail of a long body, a small overwrite, and text added to a hard-linked name. Also check the size before an old copy is emptied. Correct the misleading comment. Existing checks stay, and OutputFile itself is unchanged.

The weak point is the read after the write loop. It seeks to 0, takes ten bytes and compares them with the start of `expected`, and its comment says that one of the two blocks involved may still be held back. Those are the 1-byte and the 4096-byte block, the first ones written. Much larger blocks follow them, and a large block can only go straight through once everything before it is on disk. By the time of the read, the first ten bytes are therefore almost certainly plain file contents, and the check says little about held-back bytes.

The block that can still be pending is the last one, which has 7 bytes and follows a 200000-byte block. Suppose `read` ignored pending bytes. The present check would still get "booooooooo", one 'b' and nine 'o', and pass. With the new check, the test seeks to ten bytes before the end and expects "iiihhhhhhh". The same faulty `read` would give just "iii", and the test would fail.

Order matters here. `seek` or `read` probably hands the pending bytes to the system as a side effect, so a tail check placed after the seek to 0 might find its bytes already on disk. I therefore put the tail check first and keep the head check after it. The head comment now makes a claim that holds, namely that the read crosses from one block into the next. From offset 10 the test then reads on to the end and compares the result with the rest of `expected`, so the whole body is verified through the open file as well.

Those reads have no convenient fixed length, and `OutputFile::read` promises up to the requested number of bytes and 0 at the end. A small helper that loops until it gets 0 matches that contract and does not assume that one call returns everything. Its 4096-byte buffer also means that a long body comes back over many calls, which exercises the way the position advances. I considered calling `commit` before reading, but that would push the pending bytes out explicitly and defeat the purpose.

The overwrite has a similar gap. "XYZ" goes in at offset 5, and the test moves straight to the end without looking at the result through the file. I read the first ten bytes again at that point, where the expected text is "booooXYZoo". I also check that the size has not grown, because the header describes the size as the file's length with pending bytes included, and these three bytes replace existing ones.

In the old-copy case, "held back" is written and then dropped by `truncate`. If `write` returned true but lost the bytes, nothing there would notice, since the bytes are meant to vanish anyway. The old copy has 8 bytes and the write adds 9, so the size must be 17 just before the truncate, where lost bytes would leave it at 8. I check the size and do not read the text back, because a read could flush the bytes, and the case is about emptying a file while they are still pending.

The hard-link case compares the two names only after `close`. I add a look through the open file: the size is 21, from 12 shared bytes and 9 added ones, and reading from 0 gives "shared bytes and more". At that moment the first name must still hold "shared bytes", which shows that the separation does not depend on closing.

One risk is losing coverage of `close` writing out pending bytes, since a read beforehand may flush them. That is now possible in the hard-link case. In the long-body case I therefore leave the final "end" unread before `close`, so that path is still exercised. None of the new expectations requires bytes to be held back at a particular moment. They state what a reader must see either way, so a different buffering threshold would not break them.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from the current position to the end of the file. The buffer is small, so a long body
+// comes back over many reads, each going on where the one before it stopped.
+std::string readToEnd(OutputFile& file)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = file.read(buffer, sizeof(buffer)))
+        text.append(buffer, count);
+    return text;
+}
 
 // Writes the text as raw bytes; the temporary stream is closed when the statement ends, so the
 // file is complete before the next line opens it.
@@ -52,18 +63,28 @@
         expected += block;
         EXPECT_EQ(file.size(), expected.size());
     }
+    // The last block is small and follows a large one, so it is the block that may still be held
+    // back here. It is read before anything else can push it out: the last ten bytes are three 'i'
+    // from the 200000-byte block (200000 % 26 = 8) and seven 'h' from the 7-byte block.
+    ASSERT_TRUE(file.seek(expected.size() - 10));
+    EXPECT_EQ(readToEnd(file), "iiihhhhhhh");
+
     std::string head(10, '\0');
     // The first ten bytes are one 'b' from the 1-byte block ('a' + 1 % 26) and then nine 'o' from
-    // the 4096-byte block (4096 % 26 = 14), so both blocks must be readable even though one may
-    // still be held back.
+    // the 4096-byte block (4096 % 26 = 14), so the read crosses from one block into the next.
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.read(head.data(), head.size()), head.size());
     EXPECT_EQ(head, expected.substr(0, 10));
+    EXPECT_EQ(readToEnd(file), expected.substr(head.size())) << "the rest of the body";
 
-    // Written over the middle, then on at the end.
+    // Written over the middle and read back while it may still be held back, then on at the end.
     ASSERT_TRUE(file.seek(5));
     ASSERT_TRUE(file.write("XYZ", 3));
     expected.replace(5, 3, "XYZ");
+    EXPECT_EQ(file.size(), expected.size()) << "bytes written over others add no length";
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, "booooXYZoo");
     ASSERT_TRUE(file.seekToEnd());
     ASSERT_TRUE(file.write("end", 3));
     expected += "end";
@@ -97,6 +118,8 @@
     EXPECT_EQ(file.read(text.data(), text.size()), 0u) << "at the end";
 
     ASSERT_TRUE(file.write("held back", 9));
+    // Only the size is checked: reading the bytes back could push them out before the truncate.
+    EXPECT_EQ(file.size(), 17u) << "the old copy and the bytes after it";
     // The truncate drops both the old copy and the "held back" bytes not yet on disk, so only
     // "new" reaches the file.
     ASSERT_TRUE(file.truncate());
@@ -133,6 +156,11 @@
     EXPECT_EQ(file.size(), 12u);
     ASSERT_TRUE(file.seekToEnd());
     ASSERT_TRUE(file.write(" and more", 9));
+    // The open file already shows the whole text, and the first name is untouched before the close.
+    EXPECT_EQ(file.size(), 21u);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readToEnd(file), "shared bytes and more");
+    EXPECT_EQ(readFile(first), "shared bytes") << "while the second name is open";
     file.close(std::nullopt);
     EXPECT_EQ(readFile(first), "shared bytes");
     EXPECT_EQ(readFile(second), "shared bytes and more");
